Peaked mountains get their snow from one flat band at a fixed height above the base line. Lower peaks therefore stay bare, higher ones get a ruler-straight snow line, and a single peaked layer gets no snow at all. Every peak of the snowy back layer should carry its own snow, starting at its summit, ending in a ragged edge above the neighbouring dips, and shaded on the side away from light coming from the left. Ridge outlines, and whatever is painted later with the same generator, must stay exactly as they are today.

The snow in mountains is a single rectangle. When peaked is set and i is 0, the code clips the painter to the ridge shape and fills a strip that spans the width of the area. The strip starts 0.2 of the area's height above the base line and is 0.07 of that height thick, so its lower edge lies 0.13 above the base line. Nothing in this calculation knows where the peaks are.

The peaks themselves vary. A top rises between 0.55 and 1.0 of the amplitude, and the amplitude at the back of several layers is 0.16 of the area's height. In an area 1000 high the tops therefore stand 88 to 160 above the base line, while the strip covers 130 to 200. The existing comment already admits that the lower peaks stay bare.

A worked example shows both faults. I take an area 1000 high, two layers and a back base line at y = 600, so the strip runs from y = 400 to y = 470. A top that rises 100 has its summit at y = 500, below the strip, and gets no snow. A top that rises 150 has its summit at y = 450 and gets 20 units of snow, cut off by a horizontal line at y = 470.

A single layer fares worse. There t is 1, so the amplitude drops to 0.11 of the height and the tops rise only 60.5 to 110 in the same area. The strip's lower edge is still 130 above the base line, so a lone peaked layer can never show any snow, although the code clearly means to paint some.

Moving or thickening the strip would not fix this. A strip low enough to reach the smallest top would bury the highest one almost halfway to its foot, and the lower edge would still be one straight line across the whole range. The snow has to be measured from each summit, so the painting code needs the positions of the tops and of the dips beside them.

Those positions exist only as local values while the ridge is built, and the resulting QPainterPath holds Bezier segments from which I would have to guess them back. I therefore move the construction into an internal buildCrest, which returns a Crest with both the shape and the skyline points. ridge keeps its signature and returns just the shape. Other drawing code calls ridge directly for its outline, so that function must not change for them.

The random draws need the most care. A ridge point draws once for x and once for y, in that order, and I keep those statements as they are, so the outline stays identical. A ragged snow edge also needs random numbers, though, and taking them from the caller's generator would shift the next layer and everything painted after the mountains.

For that reason paintSnow takes its Rng by value. The copy starts from the caller's current state, so the snow is still deterministic for a given seed, but the caller's generator does not advance. The copy does repeat numbers that the next layer will also use, which is harmless because they drive unrelated quantities. A fixed zigzag without random numbers would also protect the sequence, but every peak would then wear the same pattern.

Each cap is a polygon from the dip on the left to the dip on the right, with its upper side slightly above the summit. The existing clip to the ridge trims it to the flanks. Its lower edge alternates between notches at 0.22 to 0.3 of the top's rise below the summit and tongues at 0.36 to 0.45. Twelve steps across the full distance leave a few tongues visible in the narrower part near the summit.

The limit of 0.45 follows from the ridge's own numbers. The lowest possible top rises 0.55 of the amplitude, so its deepest tongue still ends 0.55 times 0.55, or 0.3025, of the amplitude above the base line. A dip rises at most 0.3 of the amplitude. The snow therefore always ends above the dips on both sides, and two neighbouring caps do not run together into a white valley.

For the example, the top that rises 100 now has notches between y = 522 and y = 530 and tongues between y = 536 and y = 545, where it had no snow before. The top that rises 150 has its tongues between y = 504 and y = 517.5, in place of the line at y = 470. In a single layer, the smallest top of 60.5 gets tongues about 22 to 27 units below its summit.

A white patch of one tone would still look flat, so the side of the snow turned away from the light gets a faint dark blue over it. I take the light to come from the left. The dividing line begins at the summit and swings a little to either side on its way down. I intersect the shaded polygon with the cap, so the blue never falls on bare rock, and I make it slightly larger than the cap so that the two shapes share no edges. The white keeps its opacity of 0.55.

The effect is limited to the layer that had the strip. Front layers and ridges with peaked off get the same shape and the same gradient as before. Pictures that do pass peaked will look different in the snow itself, which is the point of the change. Whether any reference images of such pictures are kept still has to be checked, because they would need regenerating.

A test should paint a single peaked layer and find lightened pixels just below a summit, since that case has no snow today. A second test should run mountains with a given seed and check that the next value from the generator equals the one obtained by building the same ridges through ridge, with the same calls to below in between. That pins down the promise that the snow consumes nothing. A third should compare ridge for a fixed seed with its present outline.

@@ -3,7 +3,8 @@
  * ridge and hills return closed shapes whose lower corners lie outside the area, for mountains or
  * ground to fill with a vertical gradient; the other functions build their shapes and paint them
  * at once. Random choices come from the caller's Rng, so adding or removing a draw also changes
- * what is painted later with the same generator.
+ * what is painted later with the same generator. Only the snow on peaked mountains draws from a
+ * copy of it, and so leaves the rest of the picture alone.
  */
 #include "Scenery.h"
 
@@ -13,10 +14,22 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art::scenery {
 
-QPainterPath ridge(Rng &rng, const QRectF &area, double baseY, double amplitude, int bumps, bool peaked) {
+namespace {
+
+// A closed ridge shape and the points its skyline runs through: dips at even indexes and tops at
+// odd ones, so that every top has a dip on either side.
+struct Crest {
+    QPainterPath shape;
+    std::vector<QPointF> skyline;
+};
+
+Crest buildCrest(Rng &rng, const QRectF &area, double baseY, double amplitude, int bumps, bool peaked) {
+    Crest crest;
     std::vector<Knot> points;
     points.push_back({QPointF(area.left() - 10, area.bottom() + 10), true});
     const double step = area.width() / bumps;
@@ -28,11 +41,71 @@
         const bool top = i % 2 == 1;
         const double y = baseY - (top ? amplitude * rng.range(0.55, 1.0) : amplitude * rng.range(0.0, 0.3));
         points.push_back({QPointF(x, y), peaked && top});
+        crest.skyline.push_back(QPointF(x, y));
     }
     points.push_back({QPointF(area.right() + 10, area.bottom() + 10), true});
-    return smoothClosed(points, 0.9);
-}
-
+    crest.shape = smoothClosed(points, 0.9);
+    return crest;
+}
+
+// The snow on one top, as a polygon from the dip on its left to the dip on its right. It overlaps
+// the flanks and stands above the summit, so it has to be clipped to the ridge; only the ragged
+// lower edge shows as drawn. rise is the height of the top above the base line.
+QPainterPath snowCap(Rng &rng, QPointF left, QPointF top, QPointF right, double rise) {
+    const double above = top.y() - rise * 0.1;
+    std::vector<QPointF> points{QPointF(left.x(), above), QPointF(right.x(), above)};
+    const int n = 12;
+    for (int i = 0; i <= n; ++i) {
+        // Odd points hang down as tongues, even ones are the notches between them. The lowest top
+        // rises 0.55 of the amplitude, so even its deepest tongue ends 0.3025 of the amplitude
+        // above the base line, just over the highest possible dip at 0.3.
+        const double depth = i % 2 == 1 ? rng.range(0.36, 0.45) : rng.range(0.22, 0.3);
+        points.push_back(QPointF(right.x() + (left.x() - right.x()) * i / n, top.y() + rise * depth));
+    }
+    return polygonPath(points);
+}
+
+// The side of a top turned away from the light, which comes from the left. It is a little larger
+// than the cap above, to the right and below, so that the two share no edges when intersected.
+QPainterPath leeSide(Rng &rng, QPointF top, QPointF right, double rise) {
+    const double above = top.y() - rise * 0.2;
+    const double below = top.y() + rise * 0.5;
+    const double reach = right.x() - top.x();
+    const double edge = right.x() + reach * 0.1;
+    std::vector<QPointF> points{QPointF(edge, above), QPointF(top.x(), above), top};
+    const int n = 4;
+    for (int i = 1; i <= n; ++i) {
+        // The dividing line swings right and left of the summit on its way down.
+        const double swing = (i % 2 == 1 ? 1 : -1) * rng.range(0.02, 0.07);
+        points.push_back(QPointF(top.x() + reach * swing, top.y() + (below - top.y()) * i / n));
+    }
+    points.push_back(QPointF(edge, below));
+    return polygonPath(points);
+}
+
+// Caps every top of the ridge with snow. The generator is taken by value on purpose: the snow
+// follows the seed, but the caller's sequence does not advance.
+void paintSnow(QPainter &painter, Rng rng, const Crest &crest, double baseY) {
+    painter.save();
+    painter.setClipPath(crest.shape);
+    for (std::size_t i = 1; i + 1 < crest.skyline.size(); i += 2) {
+        const QPointF top = crest.skyline[i];
+        const QPointF right = crest.skyline[i + 1];
+        const double rise = baseY - top.y();
+        const QPainterPath cap = snowCap(rng, crest.skyline[i - 1], top, right, rise);
+        painter.fillPath(cap, withAlpha(Qt::white, 0.55));
+        painter.fillPath(cap.intersected(leeSide(rng, top, right, rise)), withAlpha(pal::darkBlue, 0.2));
+    }
+    painter.restore();
+}
+
+} // namespace
+
+QPainterPath ridge(Rng &rng, const QRectF &area, double baseY, double amplitude, int bumps, bool peaked) {
+    return buildCrest(rng, area, baseY, amplitude, bumps, peaked).shape;
+}
+
+// Only the layer at the back can be peaked, and only a peaked layer carries snow.
 void mountains(QPainter &painter, Rng &rng, const QRectF &area, double fromY, double toY, int layers,
                const QColor &far, const QColor &near, bool peaked) {
     for (int i = 0; i < layers; ++i) {
@@ -42,19 +115,13 @@
         const double t = layers == 1 ? 1.0 : double(i) / (layers - 1);
         const double y = fromY + (toY - fromY) * t;
         const QColor colour = mix(far, near, t);
-        const QPainterPath shape = ridge(rng, area, y, area.height() * (0.16 - 0.05 * t),
-                                         3 + i * 2 + rng.below(2), peaked && i == 0);
-        fillVertical(painter, shape, shade(colour, 0.08), shade(colour, -0.1));
-        if (peaked && i == 0) {
-            // Snow caps: the ridge clipped to a band just under the peaks.
-            painter.save();
-            painter.setClipPath(shape);
-            // With several layers in an area 1000 high, the band lies 130 to 200 above the base
-            // line while the peak points stand 88 to 160 above it, so the lower peaks stay bare.
-            painter.fillRect(QRectF(area.left(), y - area.height() * 0.2, area.width(), area.height() * 0.07),
-                             withAlpha(Qt::white, 0.55));
-            painter.restore();
-        }
+        const bool snowy = peaked && i == 0;
+        const Crest crest = buildCrest(rng, area, y, area.height() * (0.16 - 0.05 * t),
+                                       3 + i * 2 + rng.below(2), snowy);
+        fillVertical(painter, crest.shape, shade(colour, 0.08), shade(colour, -0.1));
+        // The snow is measured from each summit, so low peaks and single layers get their share.
+        if (snowy)
+            paintSnow(painter, rng, crest, y);
     }
 }
 
